Moving the menu focus costs more work than it should, and its rules are hard to check. Stepping along a list or a plain page fetches each child again by its index, although the children sit in a linked list. The search for the focused child is also written out separately for lists, for pages and for reading a page's choice. Finding a neighbour should cost only the distance walked from the focused child, and these searches should share one definition. Every move must end on the same child as today, and the reported indices must not change.

The children of a widget are kept in a CList, which is a doubly linked list with no indexed access. The present moves treat it as an array all the same. MoveNext and MovePrevious find the focused child with FirstFocused, keep only its index and the widget, and then call GetChild(this, look) for every neighbour they try. MoveMenuFocus goes further, because it calls GetChild once per index even to find the focused child.

GetChild probably walks from the head to the index it is given, since the container offers nothing better; I still have to check its body. If that is so, a single step on a page is quadratic in the position of the focus. With 200 children and the focus on 150, the search loop in MoveMenuFocus calls GetChild for 0 to 150, which is 151 calls and about 11,000 link steps before the move itself has begun.

The second problem is repetition. The test for a non-null child with IsFocused, together with a running index, stands in FirstFocused, in FocusedMenuItem and in MoveMenuFocus. The walk to a neighbour is written three more times, each with its own bounds, and the two run moves compute a target index with their own range checks. Anyone who changes how a neighbour is chosen has to compare all of these by hand.

The information that the walks need is already at hand when the focused child is found, namely its list node. From there a neighbour is one next or prev link away. I therefore keep the node and the index together in a small ChildPlace, whose default value, a null node and index -1, means that there is no such child. The index is still needed, because callers report it and FocusChild takes it.

Two searches over ChildPlace cover what these functions do. FindFirst goes from the head and returns the first child that a predicate accepts. FindAlong starts at a known place and goes in strides of step, for a limited number of tries. StepFrom does the link walking for one stride and gives null past either end, so the range checks on computed indices are no longer needed.

I considered copying the children into a temporary array and indexing that. It would make each lookup cheap, but it would allocate on every press and leave the separate loops as they are. Storing the selected index in the list is worse still: focus can be set on a widget from outside the list, so a stored index could go stale. Searching for the focus afresh on each move remains right, and only the way onwards from it needs to change.

The list and the page judge visibility differently, and I keep that difference. A list entry is only tested with IsSelectable before MoveFocus is called, because visibility can depend on the focus and is therefore checked after the focus has moved. A page child must pass IsSelectableAndVisible before it gets the focus at all. FindAlong takes the test as a parameter, so neither rule leaks into the other. In the list's case the test itself moves the focus, which is unusual for a predicate, so a comment says so.

MoveFocus is a private static member of CUIList, so a helper in the unnamed namespace cannot name it. The member functions can, and they pass it to MoveAlong as a function pointer. That keeps the class declaration as it is, and it leaves one place where the selectable test and the focus move are combined for all four list moves.

The limits of the run carry over directly. In a grid with run_length 4 and the focus on child 5, MoveNext computes i as 1 and last as 3. Today its loop tries look values 6 and 7 while i is below last. The new call passes last - i, which is 2, as the number of tries, so the same two children are tried in the same order. If the list ends at child 6, the walk meets a null node after one try and stops, just as the comparison with ChildCount() stops it now.

MovePrevious in the same situation has i equal to 1, so its lower bound is 4 and child 4 is the only candidate. Passing i as the number of tries gives exactly that. At child 4 the remainder is 0, so nothing is tried and the focus stays at the start of the run. Outside grid mode, i is the index itself, which allows the walk to reach child 0.

The run moves become a single stride. From child 5 with run_length 4, MoveRunForward takes one stride of 4 and tries child 9, or nothing when the list is shorter. MoveRunBack takes a stride of -4 and tries child 1, while from child 3 it runs past the head and leaves the focus alone. With one try allowed, neither looks further when the target cannot take the focus. A run_length of 0 still lands on the focused child itself, because StepFrom returns the node it was given.

MoveMenuFocus has one result that needs care. When the walk finds nothing, it must return the present index, and when nothing is focused and nothing can be chosen, it must return -1. Both are focused.index, because the default ChildPlace holds -1. With the focus on 2, a step of -1 and child 1 hidden, the walk rejects 1, accepts 0, and FocusChild is called with 0, which is what happens today. FocusedMenuItem still has to turn the missing focus into 0, since shell screens use that value directly as a choice or a row.

Null entries also have to keep their place in the count, because some callers pass GetSelection straight to GetChild. Both searches advance the index over a null value, and IsFocusedChild and IsSelectable reject it. One new dependency is that a node is held while a visibility callback may run. A callback that removed children at that moment would be a danger, but callbacks that only answer whether a widget is shown probably do not do that.

Tests should pin down the final focus and not the helpers. Useful cases are a grid with a partial last run, a hidden or null entry between the focus and its neighbour, run moves at both ends, and a list with no focus, where a move does nothing. For a page, they should check that the first usable child is chosen with either direction when nothing is focused, that the index is unchanged at the ends, and that -1 is returned when no child can be chosen. These hold under the present code too, so they can be written before the walks are touched.

@@ -1,12 +1,14 @@
 /*
  * Moves the focus among the children of a list, or of a plain menu page. No selection index is
- * stored: the focused child is the selection, and it is searched for afresh at each step.
+ * stored: the focused child is the selection, and it is searched for afresh at each step. The walk
+ * to a neighbour starts at that child's list node and follows the links.
  * CUIList::Tick turns button presses into moves along or between runs and pointer moves into
  * SelectAt, while NavigateMenuPage serves pages that have neither a list nor a focused keyboard. A
  * move that finds no suitable child leaves the focus where it was.
  */
 #include "ui/ui_list.h"
 
+#include "core/containers/list.h"
 #include "input/input_map_table.h"
 #include "ui/button_latches.h"
 #include "ui/ui_keyboard.h"
@@ -28,6 +30,54 @@
 
 bool IsSelectableAndVisible(CUIWidget* child) { return IsSelectable(child) && child->IsVisible(0, true); }
 
+bool IsFocusedChild(const CUIWidget* child) { return child != nullptr && child->IsFocused(); }
+
+using ChildNode = CList<CUIWidget*>::Node;
+
+// A child by its list node and its index; the default value stands for no child.
+struct ChildPlace {
+  ChildNode* node = nullptr;
+  int32_t index = -1;
+};
+
+// The first child that `accept` takes. Null entries are counted and passed to `accept` too.
+template <typename Accept>
+ChildPlace FindFirst(const CUIWidget* parent, Accept accept) {
+  int32_t index = 0;
+  for (ChildNode* node = parent->Children().Head(); node != nullptr; node = node->next, ++index)
+    if (accept(node->value)) return {node, index};
+  return {};
+}
+
+// The node `step` places after `node`, or before it when `step` is negative; null past either end.
+ChildNode* StepFrom(ChildNode* node, int32_t step) {
+  for (; node != nullptr && step > 0; --step) node = node->next;
+  for (; node != nullptr && step < 0; ++step) node = node->prev;
+  return node;
+}
+
+// Goes from `place` in strides of `step`, at most `tries` of them, to the first child that `accept`
+// takes. `accept` may move the focus itself, because a list tests visibility only after the move.
+template <typename Accept>
+ChildPlace FindAlong(ChildPlace place, int32_t step, int32_t tries, Accept accept) {
+  for (; tries > 0; --tries) {
+    place.node = StepFrom(place.node, step);
+    if (place.node == nullptr) break;
+    place.index += step;
+    if (accept(place.node->value)) return place;
+  }
+  return {};
+}
+
+// Gives the focus to the first selectable child along the walk for which `move` succeeds. There must
+// be a focused child.
+void MoveAlong(const ChildPlace& focused, int32_t step, int32_t tries,
+               bool (*move)(CUIWidget* from, CUIWidget* to)) {
+  CUIWidget* from = focused.node->value;
+  FindAlong(focused, step, tries,
+            [from, move](CUIWidget* entry) { return IsSelectable(entry) && move(from, entry); });
+}
+
 }  // namespace
 
 bool CUIList::Read(CMenuLayoutReader& reader, CUIWidget* parent) {
@@ -41,15 +91,9 @@
 // Null entries are counted too, so the index can be passed to GetChild. Gives -1, with child
 // untouched, when nothing is focused.
 int32_t CUIList::FirstFocused(CUIWidget** child) const {
-  int32_t index = 0;
-  for (CUIWidget* entry : Children()) {
-    if (entry != nullptr && entry->IsFocused()) {
-      if (child != nullptr) *child = entry;
-      return index;
-    }
-    ++index;
-  }
-  return -1;
+  const ChildPlace focused = FindFirst(this, IsFocusedChild);
+  if (focused.node != nullptr && child != nullptr) *child = focused.node->value;
+  return focused.index;
 }
 
 // Visibility is tested after the focus has moved, because it can depend on the focus; if the entry
@@ -64,59 +108,43 @@
 }
 
 void CUIList::MoveNext() {
-  CUIWidget* focused = nullptr;
-  int32_t position = FirstFocused(&focused);
-  if (position < 0) return;
-  int32_t i = position;
+  const ChildPlace focused = FindFirst(this, IsFocusedChild);
+  if (focused.node == nullptr) return;
+  int32_t i = focused.index;
   int32_t last = ChildCount() - 1;
   // In a grid the walk stays inside the current run. With run_length 4 and position 5, i is 1 and
   // last is 3, so children 6 and 7 are tried and the walk stops without wrapping.
   if (grid != 0 && run_length != 0) {
-    i = position % static_cast<int32_t>(run_length);
+    i = focused.index % static_cast<int32_t>(run_length);
     last = static_cast<int32_t>(run_length) - 1;
   }
   // The walk stops at the end of the child list, also in a partial last run.
-  for (int32_t look = position + 1; i < last && look < ChildCount(); ++look, ++i) {
-    CUIWidget* entry = GetChild(this, look);
-    if (IsSelectable(entry) && MoveFocus(focused, entry)) return;
-  }
+  MoveAlong(focused, 1, last - i, MoveFocus);
 }
 
 void CUIList::MovePrevious() {
-  CUIWidget* focused = nullptr;
-  const int32_t position = FirstFocused(&focused);
-  if (position < 0) return;
-  int32_t i = position;
-  if (grid != 0 && run_length != 0) i = position % static_cast<int32_t>(run_length);
-  // The lower bound is the start of the run: position 5 with run_length 4 gives 5 - 1 = 4, so only
+  const ChildPlace focused = FindFirst(this, IsFocusedChild);
+  if (focused.node == nullptr) return;
+  int32_t i = focused.index;
+  if (grid != 0 && run_length != 0) i = focused.index % static_cast<int32_t>(run_length);
+  // The walk ends at the start of the run: position 5 with run_length 4 gives an i of 1, so only
   // child 4 is tried.
-  for (int32_t look = position - 1; look >= position - i && look >= 0; --look) {
-    CUIWidget* entry = GetChild(this, look);
-    if (IsSelectable(entry) && MoveFocus(focused, entry)) return;
-  }
+  MoveAlong(focused, -1, i, MoveFocus);
 }
 
 void CUIList::MoveRunForward() {
-  CUIWidget* focused = nullptr;
-  const int32_t position = FirstFocused(&focused);
-  if (position < 0) return;
+  const ChildPlace focused = FindFirst(this, IsFocusedChild);
+  if (focused.node == nullptr) return;
   // Keeps the place within the run: from 5 with run_length 4 to 9. Unlike MoveNext, just this one
   // child is tried, and nothing further is searched if it cannot take the focus.
-  const int32_t target = position + static_cast<int32_t>(run_length);
-  if (target >= ChildCount()) return;
-  CUIWidget* entry = GetChild(this, target);
-  if (IsSelectable(entry)) MoveFocus(focused, entry);
+  MoveAlong(focused, static_cast<int32_t>(run_length), 1, MoveFocus);
 }
 
 void CUIList::MoveRunBack() {
-  CUIWidget* focused = nullptr;
-  const int32_t position = FirstFocused(&focused);
-  if (position < 0) return;
-  const int32_t target = position - static_cast<int32_t>(run_length);
+  const ChildPlace focused = FindFirst(this, IsFocusedChild);
+  if (focused.node == nullptr) return;
   // In the first run there is nothing to go back to, so the focus stays.
-  if (target < 0) return;
-  CUIWidget* entry = GetChild(this, target);
-  if (IsSelectable(entry)) MoveFocus(focused, entry);
+  MoveAlong(focused, -static_cast<int32_t>(run_length), 1, MoveFocus);
 }
 
 void CUIList::SelectAt(float x, float y, bool pointer_only) {
@@ -174,13 +202,9 @@
 int32_t FocusedMenuItem(const CUIWidget* page) {
   const CUIWidget* parent = SelectionParent(page);
   if (parent == nullptr) return 0;
-  int32_t index = 0;
-  for (const CUIWidget* child : parent->Children()) {
-    if (child != nullptr && child->IsFocused()) return index;
-    ++index;
-  }
+  const ChildPlace focused = FindFirst(parent, IsFocusedChild);
   // No focus gives 0, the same as a focused first child, unlike GetSelection, which gives -1.
-  return 0;
+  return focused.node != nullptr ? focused.index : 0;
 }
 
 // The step must not be 0; NavigateMenuPage passes -1 and 1. Returns the index focused afterwards,
@@ -188,34 +212,18 @@
 int32_t MoveMenuFocus(CUIWidget* page, int step) {
   CUIWidget* parent = SelectionParent(page);
   if (parent == nullptr) return -1;
-  const int32_t count = parent->ChildCount();
-  int32_t focused = -1;
-  for (int32_t i = 0; i < count; ++i) {
-    CUIWidget* child = CUIWidget::GetChild(parent, i);
-    if (child != nullptr && child->IsFocused()) {
-      focused = i;
-      break;
-    }
-  }
-  int32_t target = -1;
+  const ChildPlace focused = FindFirst(parent, IsFocusedChild);
   // With nothing focused, the first selectable and visible child is taken, whatever the direction.
-  if (focused < 0) {
-    for (int32_t i = 0; i < count && target < 0; ++i)
-      if (IsSelectableAndVisible(CUIWidget::GetChild(parent, i))) target = i;
-  } else {
-    // Starts from the present child, so a walk that runs off either end returns it unchanged. From
-    // 2 with step -1 and child 1 hidden, the walk goes on to 0.
-    target = focused;
-    for (int32_t i = focused + step; i >= 0 && i < count; i += step) {
-      if (IsSelectableAndVisible(CUIWidget::GetChild(parent, i))) {
-        target = i;
-        break;
-      }
-    }
-  }
-  if (target < 0) return -1;
-  if (target != focused) CUIWidget::FocusChild(parent, target);
-  return target;
+  // Otherwise the walk starts at the present child: from 2 with step -1 and child 1 hidden, it goes
+  // on to 0.
+  const ChildPlace target = focused.node == nullptr
+                                ? FindFirst(parent, IsSelectableAndVisible)
+                                : FindAlong(focused, step, parent->ChildCount(), IsSelectableAndVisible);
+  // A walk that runs off either end leaves the focus on the present child. With nothing focused and
+  // nothing to choose, the index is -1.
+  if (target.node == nullptr) return focused.index;
+  CUIWidget::FocusChild(parent, target.index);
+  return target.index;
 }
 
 void NavigateMenuPage(CUIWidget* page) {
